decode_rar4_unicode_name accepts a damaged encoded name without complaint. If the encoded form stops partway through the data of a character or a copied run, we return whatever was decoded up to that point. If it decodes to no text, we return an empty string. Either way the member is served under a stub or nameless path, although the same header usually holds a complete narrow name. In both cases the narrow name should be used when there is one. Without one, keep the decoded part. Names that decode completely, or that already ended at a NUL character, must come out as they do today.

The decode loop in decode_rar4_unicode_name guards its reads by hand. When a byte it needs is missing, it breaks, and the function then returns utf16_to_utf8(units) for whatever has been collected. The break leaves no trace, so a name that ends normally and a name that runs out of data in the middle of a character are treated alike. The caller gets a shortened name that looks perfectly ordinary.

A concrete case is the narrow name "__.txt" with the encoded bytes 0x04, 0xA0, 0x3F, 0x04, 0x40. The flags byte 0xA0 announces two characters of kind 2, which take two bytes each. The first is U+043F, and the second has only the byte 0x40 left. The present code breaks there and returns "п", so both the rest of the name and its extension are gone. With the new code the reader marks the form as cut off, and the result is "__.txt". That is less exact, but it is whole.

The second case is an encoded form that yields no text. With the narrow name "readme.txt" and the single encoded byte 0x00, that byte is taken as high, the loop never runs, and the result is an empty string. The index passes header names through normalize_member_name, which gives "/" when nothing is left, so such a member has no usable path of its own. A first unit of zero has the same effect, because utf16_to_utf8 stops at it. In both situations the function should return the narrow name instead.

The missing piece is knowledge of why the loop stopped. Setting a flag next to each break would work, but it would repeat the same two statements for every kind and be easy to forget in one of them. I prefer a small EncodedReader that holds the position and a cut_off flag. Its has(count) answers whether enough bytes are left and records the failure, and next() takes one byte. Each branch then still reads as a check followed by a read, and no branch can break for lack of data without leaving a mark.

This also clears up a check that does nothing. After the flags byte is read, the code tests pos > enc.size(), but the loop condition has just established pos < enc.size(), so after one increment pos can at most equal the size. The case that line seems meant for, a flags byte with nothing behind it, is really caught by the branch for the kind. Every kind needs at least one byte, so such a flags byte promises a character that is not there, and it counts as cut off under the same rule.

For the choice between the two forms I considered keeping the decoded prefix and filling in the rest from the narrow name at the same index, as the copied runs do with narrow[units.size()]. That only holds while one narrow byte stands for one character. The narrow name may use several bytes per character, and then the join would land in the middle of one. A mixed name could also match neither form of the header. Taking the narrow name whole through decode_narrow_name is predictable, and its result is always valid UTF-8.

The NUL rule needs care. The text ends at the first NUL character, so bytes after it are not part of the name, and running out of data there loses nothing. Take the encoded bytes 0x00, 0x00, 0x41 followed by four zero bytes. They decode to "A" and three zero units, and then a last flags byte has no data behind it. Today this gives "A", and it must still do so. That is why pick_rar4_name looks for a zero unit before it lets cut_off count. I search the whole vector rather than only its last element, because a run with a correction can produce a zero in its middle.

If the narrow name is empty there is nothing to fall back to, and the decoded part is still better than an empty string, so it is returned as before. I also leave the clipping of runs at narrow.size() alone. Such a run is complete in the encoded data, and what it copies is all the narrow name has to offer. Likewise, data that stops exactly between two characters looks like a normal end to the loop and keeps its decoded result.

The signature stays as it is, and the header parser needs no change, since it only stores the string it receives. Reading high before the loop relies on at least one encoded byte being present, exactly as the present code does.

Tests should pin both examples above, plus a run whose length byte has the 0x80 bit set but whose correction byte is missing, and a flags byte at the very end. The zero-padded "A" should stay "A" even with a different narrow name beside it. A cut-off form with an empty narrow name should still return its decoded prefix.

@@ -1,5 +1,6 @@
 #include "rar_names.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <plimbar/utf8.hpp>
@@ -43,6 +44,34 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Reads the encoded form of a RAR 4 name and remembers whether it ended too early.
+struct EncodedReader {
+  std::span<const std::uint8_t> bytes;
+  std::size_t pos = 0;
+  bool cut_off = false;
+
+  bool at_end() const { return pos >= bytes.size(); }
+  // Whether `count` more bytes are left; if not, the form is cut off inside a character or run.
+  bool has(std::size_t count) {
+    if (bytes.size() - pos >= count) return true;
+    cut_off = true;
+    return false;
+  }
+  std::uint8_t next() { return bytes[pos++]; }
+};
+
+// The decoded name, unless it is cut off or empty: then the narrow name, less exact but whole,
+// takes its place. Without a narrow name the decoded part is all there is.
+std::string pick_rar4_name(std::string_view narrow, const std::vector<std::uint16_t>& units,
+                           bool cut_off) {
+  // What follows a NUL character is not part of the name, so a cut there loses nothing.
+  const bool ended = std::find(units.begin(), units.end(), 0) != units.end();
+  std::string name = utf16_to_utf8(units);
+  const bool usable = !name.empty() && (ended || !cut_off);
+  if (usable || narrow.empty()) return name;
+  return decode_narrow_name(narrow);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -83,35 +112,34 @@
   // byte with high byte 0, a low byte with the shared high byte, a full 16-bit unit, or a run
   // copied from the narrow name with an optional correction added to each byte.
   std::vector<std::uint16_t> units;
-  std::size_t pos = 0;
-  const std::uint8_t high = enc[pos++];
+  EncodedReader in{enc};
+  const std::uint8_t high = in.next();
   unsigned flags = 0;
   int flag_bits = 0;
-  while (pos < enc.size()) {
+  while (!in.at_end()) {
     if (flag_bits == 0) {
-      flags = enc[pos++];
+      flags = in.next();
       flag_bits = 8;
-      if (pos > enc.size()) break;
     }
     const unsigned kind = (flags >> 6) & 3;
     flags = (flags << 2) & 0xFF;
     flag_bits -= 2;
     if (kind == 0) {
-      if (pos >= enc.size()) break;
-      units.push_back(enc[pos++]);
+      if (!in.has(1)) break;
+      units.push_back(in.next());
     } else if (kind == 1) {
-      if (pos >= enc.size()) break;
-      units.push_back(static_cast<std::uint16_t>(enc[pos++] | (high << 8)));
+      if (!in.has(1)) break;
+      units.push_back(static_cast<std::uint16_t>(in.next() | (high << 8)));
     } else if (kind == 2) {
-      if (pos + 1 >= enc.size()) break;
-      units.push_back(static_cast<std::uint16_t>(enc[pos] | (enc[pos + 1] << 8)));
-      pos += 2;
+      if (!in.has(2)) break;
+      const std::uint8_t low = in.next();
+      units.push_back(static_cast<std::uint16_t>(low | (in.next() << 8)));
     } else {
-      if (pos >= enc.size()) break;
-      unsigned length = enc[pos++];
+      if (!in.has(1)) break;
+      unsigned length = in.next();
       if (length & 0x80) {
-        if (pos >= enc.size()) break;
-        const std::uint8_t correction = enc[pos++];
+        if (!in.has(1)) break;
+        const std::uint8_t correction = in.next();
         for (length = (length & 0x7F) + 2; length > 0 && units.size() < narrow.size(); --length) {
           const auto low = static_cast<std::uint8_t>(narrow[units.size()] + correction);
           units.push_back(static_cast<std::uint16_t>(low | (high << 8)));
@@ -122,7 +150,7 @@
       }
     }
   }
-  return utf16_to_utf8(units);
+  return pick_rar4_name(narrow, units, in.cut_off);
 }
 
 std::string normalize_member_name(std::string_view name) {
